The logo is always laid out with the name beside the tree and then stretched to whatever size is asked for. In a square or upright size it comes out badly squeezed: at 64 x 64 the width shrinks more than twice as much as the height. We want a logo that suits those shapes. Square and upright sizes should show the tree undistorted with the name under it. Where that leaves the name too small to read, they should show a simplified tree alone, usable as an icon. Sizes wider than tall must look as they do now.

Everything in the logo is drawn in the units of one grid, 200 wide and 87 high, and `rongfanLogo` calls `p.scale` with a separate factor for each direction. That works while the requested shape is close to 200 x 87. The about box asks for exactly `QSize(200, 87)`, so both factors are 1 there and nothing is distorted.

The trouble starts with other shapes. For 64 x 64 the present factors are 64 / 200 = 0.32 across and 64 / 87, about 0.74, down. The tree becomes a thin upright shape, and the name is squeezed by the same ratio. The existing comment already admits this effect when it says that 100 x 87 squeezes the width to 0.5.

Letterboxing the 200 x 87 drawing inside the requested size would cure the distortion, but not the real problem. In a 64 x 64 pixmap the whole logo would become a strip about 28 pixels high, with most of the square left empty. A square needs a different arrangement, not just a different scale.

The signature takes only a `QSize`, and I want to keep it that way, because the shape already says which arrangement fits. So I let the size choose. If the width is greater than the height, the layout is the present one: the same grid, no shifts and full detail. If the width is equal to or less than the height, the name goes under the tree. If that would make the name too small, the tree stands alone.

The drawing helpers for the tree, the curve and the name can keep their coordinates. The tree and its curve occupy roughly x 3 to 91, and the name occupies x 94 to 196, so they are separate blocks that can be moved by translating the painter. This is much less risky than giving every path a second set of coordinates, and a wide size gets a shift of zero, which leaves its drawing untouched.

For the stacked arrangement I reserve 110 x 164 units. Shifting the tree by (8, 6) puts it at about x 11 to 99 and ends it near y 87. Shifting the name by (-90, 82) puts its block at x 4 to 106, starting at y 88. The two blocks therefore share a centre line near x 55 and do not overlap. The tree alone needs only 98 x 90 units, with a shift of (2, 4).

A requested size rarely has exactly the shape of either content area, so I take the smaller of the two possible scales and divide the size by it. The result is a grid with the shape of the pixmap, in which a unit is equally long in both directions. The content is centred on that grid and the panel covers all of it. No transparent bands appear beside the panel, and the drawing on it is not stretched.

Take 164 x 164 as an example. Today the factors are 0.82 across and about 1.89 down. With the stacked layout the scales are 164 / 110, about 1.49, and 164 / 164 = 1, so the smaller one is 1 and the grid is 164 x 164. The side margin is (164 - 110) / 2 = 27, which makes the tree's shift (35, 6) and the name's shift (-63, 82).

The name needs a lower limit. Its second line is set 11 units high, so at a scale of 0.6 it is 6.6 pixels high, and I do not want to go below that. For a square, the height of 164 units decides, so the name appears from 99 pixels upwards, because 98 / 164 is just under 0.6. For 64 x 64 the stacked scale is about 0.39, so the tree stands alone at 64 / 98, about 0.65, on a 98 x 98 grid.

At those icon sizes the thin strokes are a problem too. The aerial roots use a 1.2-wide pen and the leaf arcs a 1.1-wide one. At 32 x 32 the scale is about 0.33, so both would be well under half a pixel wide and would only tint the pixels around them. I pass a flag to `drawTree` that leaves out both. The same flag decides whether the name is drawn, because the two always go together.

The panel has to follow the chosen grid. `drawPanel` currently takes its gradient end and its rectangle from `kGridWidth` and `kGridHeight`, which would be wrong for the new layouts. It receives the grid size instead and keeps the inset of 1, the border width and the corner radius. For a wide size it gets 200 x 87, so its rectangle and gradient are the same as before.

Empty sizes need care, since the new arithmetic divides by a scale that would be zero. The early return for `size.isEmpty()` already stands ahead of the painter, so choosing the layout just before the call to `p.scale` is safe. An extremely narrow size such as 1 x 1000 just gives a very tall grid with a tiny tree in its middle, which is harmless.

There is a visible jump at the boundary: 101 x 100 keeps the wide layout and its squeeze, while 100 x 100 gets the stacked one. I accept that, because moving the boundary further would change sizes that callers may already use in landscape form. The header describes the name as beside the tree. That stays right for wide sizes, but its wording deserves an update of its own to cover the other two arrangements.

A test should pin down that 200 x 87 and 400 x 174 still render as they do now. It should check that 164 x 164 has the name's ink below y 88 and that 64 x 64 has the panel reaching all four sides with transparent corners. The pair 98 x 98 and 99 x 99 is worth covering, because the name appears between them. The existing window test calls `rongfanLogo` with a `size` variable, so I still have to check whether any of its sizes is square or upright and what it expects there.

@@ -1,8 +1,12 @@
 /*
- * Paints the program's logo into a transparent pixmap of any size. rongfanLogo scales a painter so
- * that drawing code written for a fixed 200 x 87 grid fills the requested size. It then paints
- * four layers in order, each covering the one before: a cream panel, the tree, a rising curve with
- * an arrow and a marked bottom, and the two-line name. The helpers share only the painter and the
+ * Paints the program's logo into a transparent pixmap of any size. layoutFor picks one of three
+ * arrangements from the requested size: the name beside the tree if it is wider than tall, the
+ * name under the tree if it is square or upright, and the tree alone if that would make the name
+ * too small to read. rongfanLogo scales a painter so that the grid of that layout fills the
+ * requested size. It then paints up to four layers in order, each covering the one before: a cream
+ * panel, the tree, a rising curve with an arrow and a marked bottom, and the two-line name. The
+ * tree, the curve and the name are written for their places on the 200 x 87 grid of the wide
+ * layout, and the painter is shifted to move them. The helpers share only the painter and the
  * colour constants, and each sets its own pen and brush before drawing.
  */
 #include "webviews/logo.h"
@@ -11,39 +15,90 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace rongfan::webviews {
 
 namespace {
 
-// Drawn on a 200 x 87 grid, the size the about box shows, and scaled.
-constexpr qreal kGridWidth = 200;
-constexpr qreal kGridHeight = 87;
+// The name beside the tree: a 200 x 87 grid, the size the about box shows, and scaled.
+constexpr QSizeF kWideGrid(200, 87);
+// The room that the tree with the name under it needs, in the same units.
+constexpr QSizeF kStackedContent(110, 164);
+// The room that the tree alone needs.
+constexpr QSizeF kTreeContent(98, 90);
+
+// Pixels per grid unit below which the name is left out: its Latin line is 11 units high, which
+// makes 6.6 pixels here.
+constexpr qreal kSmallestNameScale = 0.6;
+
+struct Layout {
+  // The whole panel, in grid units.
+  QSizeF grid;
+  // How far the tree with its curve, and the name, move from their places on the wide grid.
+  QPointF treeShift;
+  QPointF nameShift;
+  // False at icon sizes, which leave out the name and the thinnest lines of the tree.
+  bool detailed;
+};
+
+// The largest scale, equal in both directions, at which the content fits into the size.
+qreal fittingScale(QSize size, QSizeF content) {
+  return std::min(size.width() / content.width(), size.height() / content.height());
+}
+
+// Centres the content on a grid that has the shape of the requested size, so the panel fills the
+// pixmap while nothing on it is stretched. The size must not be empty.
+Layout centredLayout(QSize size, QSizeF content, QPointF treeShift, QPointF nameShift,
+                     bool detailed) {
+  const QSizeF grid = QSizeF(size) / fittingScale(size, content);
+  const QPointF margin((grid.width() - content.width()) / 2,
+                       (grid.height() - content.height()) / 2);
+  return {grid, margin + treeShift, margin + nameShift, detailed};
+}
+
+Layout layoutFor(QSize size) {
+  if (size.width() > size.height()) return {kWideGrid, QPointF(0, 0), QPointF(0, 0), true};
+
+  // On the wide grid the tree with its curve spans about x 3 to 91 and y 0 to 81, and the name
+  // x 94 to 196 and y 6 to 80. The shifts centre both on x 55 and start the name at y 88, just
+  // below the tree's end at 87.
+  if (fittingScale(size, kStackedContent) >= kSmallestNameScale) {
+    return centredLayout(size, kStackedContent, QPointF(8, 6), QPointF(-90, 82), true);
+  }
+  return centredLayout(size, kTreeContent, QPointF(2, 4), QPointF(0, 0), false);
+}
 
 const QColor kDeepRed(0x9E, 0x0B, 0x0F);
 const QColor kRed(0xC8, 0x10, 0x1A);
 const QColor kGold(0xF2, 0xB7, 0x05);
 const QColor kDarkGold(0x9A, 0x6B, 0x00);
 
-void drawPanel(QPainter& p) {
-  QLinearGradient cream(0, 0, 0, kGridHeight);
+void drawPanel(QPainter& p, QSizeF grid) {
+  QLinearGradient cream(0, 0, 0, grid.height());
   cream.setColorAt(0, QColor(0xFF, 0xF8, 0xE6));
   cream.setColorAt(1, QColor(0xF7, 0xD9, 0x8F));
   p.setPen(QPen(kDarkGold, 1.5));
   p.setBrush(cream);
   // Inset by 1 so the 1.5-wide border stays inside the pixmap instead of being clipped at the
   // edges.
-  p.drawRoundedRect(QRectF(1, 1, kGridWidth - 2, kGridHeight - 2), 10, 10);
-}
-
-void drawTree(QPainter& p) {
-  // Aerial roots first, so the trunk and crown cover their tops.
-  p.setPen(QPen(QColor(0x7A, 0x22, 0x10, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
-  for (const qreal x : {20.0, 25.0, 62.0, 67.0, 71.0}) {
-    // Roots left of the trunk's middle (x 44, between its 40 and 48 sides) lean 1.5 left, the rest
-    // lean right; x 20 ends at 18.5, x 62 at 63.5.
-    p.drawLine(QPointF(x, 36), QPointF(x + (x < 44 ? -1.5 : 1.5), 79));
+  p.drawRoundedRect(QRectF(1, 1, grid.width() - 2, grid.height() - 2), 10, 10);
+}
+
+void drawTree(QPainter& p, bool detailed) {
+  // Aerial roots first, so the trunk and crown cover their tops. At icon sizes they would be a
+  // faint smear, so they are left out.
+  if (detailed) {
+    p.setPen(QPen(QColor(0x7A, 0x22, 0x10, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {20.0, 25.0, 62.0, 67.0, 71.0}) {
+      // Roots left of the trunk's middle (x 44, between its 40 and 48 sides) lean 1.5 left, the
+      // rest lean right; x 20 ends at 18.5, x 62 at 63.5.
+      p.drawLine(QPointF(x, 36), QPointF(x + (x < 44 ? -1.5 : 1.5), 79));
+    }
   }
 
   QPainterPath trunk;
@@ -83,6 +138,9 @@
   p.setPen(QPen(kDeepRed, 1.4));
   p.setBrush(sun);
   p.drawPath(crown);
+
+  // The leaf arcs are as thin as the roots and would only blur the crown of an icon.
+  if (!detailed) return;
 
   // Leaf clusters inside the crown, for depth.
   p.setBrush(Qt::NoBrush);
@@ -170,13 +228,23 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  const Layout layout = layoutFor(size);
   // Scales grid units to pixels in each direction separately: 200 x 87 gives 1 and 1, 400 x 174
-  // gives 2 and 2, and 100 x 87 squeezes the width to 0.5.
-  p.scale(size.width() / kGridWidth, size.height() / kGridHeight);
-  drawPanel(p);
-  drawTree(p);
+  // gives 2 and 2, and 100 x 87 squeezes the width to 0.5. Square and upright sizes get a grid of
+  // their own shape, so both scales are equal there: 164 x 164 gives 1 and 1.
+  p.scale(size.width() / layout.grid.width(), size.height() / layout.grid.height());
+  drawPanel(p, layout.grid);
+
+  p.save();
+  p.translate(layout.treeShift);
+  drawTree(p, layout.detailed);
   drawRisingCurve(p);
-  drawName(p);
+  p.restore();
+
+  if (layout.detailed) {
+    p.translate(layout.nameShift);
+    drawName(p);
+  }
   return pixmap;
 }
 
